When the view is zoomed far out, a filled Penrose patch on the screen turns into a blot of pen colour. The edges and curves are still drawn one pixel wide or more, although a tile is only a few pixels across, so its colour is hidden.

Once the shortest tile edge spans fewer than three pixels, device output should leave off the curves and the edges between two tiles, so that the tile colours show. The patch must keep its outline. Patches with hidden or white tiles keep their lines, because there the lines are the picture. SVG and PiCTeX exports must stay complete at any zoom.

`DrawTileEdges` goes through `tiling_.Edges()`, clips each edge to the view and draws it with `style_.edges`. `DrawTileCurves` sets one pen per arc and visits every tile. Neither pass looks at the scale: the view serves only to clip. A device pen is never thinner than one pixel, so as the view zooms out the tiles shrink and the lines do not. As the comment in `PaintTiling` says, later passes paint over earlier ones, so it is the fills that get lost.

The scale is easy to judge. The unit vectors of the tiling have length 1, and the shortest edge of either kind of tiling is one such unit, while the long edges of kites and darts are longer. `UnitsPerPixel` therefore says directly how many pixels a short edge gets. I set the limit at three pixels, because below that a one-pixel line on each side of a tile leaves hardly any room for the fill. With unequal scales I take the smaller of the two units-per-pixel values, that is, the axis with more pixels. The lines go only when a unit is too short along both axes.

I make this decision once per pass rather than per edge. A per-edge test would be more exact, but in a patch of kites and darts there would be a range of zoom where the short edges vanish and the long ones remain, and that would show shapes that are not in the tiling. With one decision, the inner edges are either all there or all gone.

The obvious way to drop a line is to skip its call, but that would also remove it from the exports. An SVG file can be enlarged afterwards, so its lines are worth keeping even where the window cannot show them. Asking the canvas what it can do would keep the exports whole, but the paint would then make different calls on different canvases. The canvas already lets an element lack a form, so I take the device form away and leave `kSvgForm | kPictexForm`. The calls and their order stay the same everywhere, and a device canvas ignores the ones without its form. The price is that the clipping work is still done for lines that a device does not draw. Printed pages and metafiles share the device form and follow the same rule, each by the units per pixel of its own view.

Not every line can go. If the tiles are hidden or the colour scheme is 2, which is white, the fills show nothing and the lines are all there is, so the helper returns `kEveryForm` in both cases. Edges with a tile on one side only keep all their forms too, because they outline the patch, and a very small patch might otherwise disappear when its corners round to the same pixel. I test for a tile on both sides instead of negating `IsBoundary`, because a fresh grid has an edge with no tile at all. `IsBoundary` is false for that edge, yet it has to stay visible.

Take a picture 500 pixels wide with a half width of 100 and equal scales, so a pixel is 0.4 units and a unit edge is 2.5 pixels long. Today an edge between two coloured tiles goes out with forms 7 and is drawn on the screen. With the new rule, 3 * 0.4 is 1.2, which is greater than 1, so that edge goes out with forms 6 and only the exports draw it. An edge with `rightTile` at -1 still has forms 7. In the initial view a pixel is 0.02 units, the product is 0.06, and every line keeps the forms it has today.

In `DrawTileCurves` one `CanvasForms` object covers the whole pass, since no curve is exempt. In `DrawTileEdges` the forms change from edge to edge, so I read the current forms first, mask them for the inner edges and set one or the other before each line. The `CanvasStateScope` of that pass probably restores the forms at its end, as it saves the whole canvas state.

A test can use a recording canvas with a coloured patch at 0.4 units per pixel. It should pin down that curves and inner edges lack the device form while outline edges have it, and that the number of calls matches the one at a normal zoom. Further cases are hidden tiles with curves shown, white tiles, and the single edge of an empty grid, all of which keep every form. Any existing journal recorded at such a small scale has to be checked, because its forms change.

@@ -3,9 +3,12 @@
  * switches deciding which passes do anything. Each pass sets its pens inside a canvas state scope
  * and, apart from the fills, cuts its shapes to the view before drawing. The passes share one stop
  * flag: once the poll has ended the drawing, the remaining passes give up at their first item.
+ * Where the view leaves a tile only a few pixels, the curves and the edges between two tiles lose
+ * their device form, so that the lines do not bury the tile colours; the exports keep them.
  */
 #include "special/PenrosePainter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -36,6 +39,25 @@
       {{{{{0, shortRadius}, {2, 1 - shortRadius}}}, {{{0, shortRadius}, {2, shortRadius}}}}},
   }};
   return kPlaces[static_cast<size_t>(mode)][static_cast<size_t>(kind)][static_cast<size_t>(which)];
+}
+
+// The colour scheme that fills every tile in white.
+constexpr int16_t kWhiteScheme = 2;
+
+// A device shows the lines in and between the tiles from this length of the shortest edge on, in
+// pixels.
+constexpr int kFewestEdgePixels = 3;
+
+// The forms of the curves and of the edges between two tiles. A device pen is at least one pixel
+// wide at any zoom, so in a view zoomed far out these lines would cover the fills.
+uint8_t InnerLineForms(const View& view, const PenroseDisplay& display) {
+  // Without coloured fills the lines are all there is to see of the tiles.
+  if (display.tilesHidden || display.colourScheme == kWhiteScheme) return kEveryForm;
+  // The shortest edge of either tiling is one unit long. With unequal scales the axis with more
+  // pixels to the unit decides.
+  const Point2 pixel = view.UnitsPerPixel();
+  if (kFewestEdgePixels * std::min(pixel.x, pixel.y) > 1) return kSvgForm | kPictexForm;
+  return kEveryForm;
 }
 
 }  // namespace
@@ -91,6 +113,8 @@
   if (!display_.curves) return;
   CanvasStateScope state(canvas);
   const View& view = canvas.GetView();
+  // Every arc lies inside its tile, so in tiles too small for them all the arcs go together.
+  CanvasForms forms(canvas, InnerLineForms(view, display_));
   // The arcs are the outer loop so that the pen is set twice in all, not twice for each tile.
   for (int which = 0; which < 2; ++which) {
     canvas.SetPen(which == 0 ? style_.firstCurve : style_.secondCurve);
@@ -145,10 +169,17 @@
   canvas.SetPen(style_.edges);
   const View& view = canvas.GetView();
   const auto& vertices = tiling_.Vertices();
+  // One decision for the whole pass: short and long edges come and go together.
+  const uint8_t outerForms = canvas.Forms();
+  const uint8_t innerForms = static_cast<uint8_t>(outerForms & InnerLineForms(view, display_));
   for (const TileEdge& edge : tiling_.Edges()) {
     if (Stopping()) return;
     Point2 P = vertices[edge.start];
     Point2 Q = vertices[edge.end];
+    // The outline of the patch always stays, and so does the edge of a fresh grid, which has no
+    // tile on either side.
+    const bool inner = edge.leftTile >= 0 && edge.rightTile >= 0;
+    canvas.SetForms(inner ? innerForms : outerForms);
     if (ClipSegmentToView(view, P, Q)) canvas.Line(P, Q);
   }
 }
